On a processor's settings page, options can only be changed one at a time. Someone who has experimented with a profile has no way back to the processor's standard options, short of remembering each value or making a new profile and reassigning files to it. Please let users put the chosen profile's options back to the processor's defaults in one step, from the context menu of the profile box. The profile must keep its name and id, the page must show the restored values immediately, and a profile that already has the defaults should not cause a write.

The page changes a profile through setProfileValue(), which takes one key and one value. It reads the profile's stored form, inserts the key, rebuilds the profile with model::Profile::fromDictionary() and stores it under the same id. That suits a switch or a popup, but nothing here treats the options as a whole. Once several options have been changed, the user has to undo each one by hand and must know what each default was. The model already knows the answer, because model::Profile::defaultProfileForProcessor() returns the processor's default profile, so the only thing missing is a way to apply it to the chosen profile.

loadView() is the natural place to offer this. It receives the box that holds the chooser, and every derived page has to call it, so one action there serves the Less page as well as the JSHint page. I attach a QAction to the box and set the box's policy to Qt::ActionsContextMenu. Child widgets that ignore the context menu event pass it up to their parent, so a right click on the chooser should normally reach the box too. I do not put the action on the whole page, because the menu should belong to the profile and not to whichever option happens to be under the pointer.

Calling setProfileValue() once per default key would be the obvious shortcut, but I reject it. Each call is a separate change through the writer, so one user action could become several file writes, with half-restored profiles in between. A single model::SettingsEdit is better: the writer applies it to the shown settings at once and may apply it again to settings read later. The edit therefore captures only the processor and the profile id, and looks up the profile inside whichever settings it receives. Running it twice gives the same result as running it once.

The name needs care. A profile's stored form includes its name, and the default profile has a name of its own, so inserting the default as it stands would rename the user's profile. I take a copy() of the default and give it the name of the profile found in the settings being edited. If another writer has renamed the profile in the meantime, the newer name survives. The id is the map key and does not change, so files that refer to the profile by id still find it.

Take a Less profile called "Release" with format 2 and imports true, and suppose the processor's default has format 0 and imports false. Today, setProfileValue("format", 0) produces format 0 with imports still true, and a second call is needed for imports. With the new action, one edit produces "Release" with format 0 and imports false, along with the default values of the remaining options. If "Release" already holds those values, the two toDictionary() results are equal, the edit returns false, and the writer has nothing to write.

Text that is still being typed is the subtle case. Opening a context menu does not necessarily end the editing of a line edit, so a half-typed list of globals could be written after the restore and partly undo it. SettingsPage::commitEditing() exists to write such text before the page's settings are replaced, so the action calls it first. The defaults then come last and win. On pages with no such field, the base implementation does nothing.

After a successful change the controls still show the old values, since the chooser's selection has not moved. I call selectedProfileChanged(), the same hook the chooser uses when another profile is chosen, so the page reloads its controls from the rebuilt profile. When no profile is selected the id is empty and the action stops there. When the profile is missing from the settings or the processor has no default, the edit returns false.

Both edits now end the same way: copy the profile map, insert the new object under the old id, and call setProfiles(). I move that into one small function in an unnamed namespace, together with the remark that pointers fetched earlier no longer show current values. What setProfileValue() stores and returns stays the same. The restore takes effect without asking first; I accept that because the action sits in a context menu and its label says what it does.

A test should change two options of a profile, trigger the action found in the box's actions(), and check that toDictionary() matches the default except for the name. It should also check that the id and the selection are unchanged and that the controls show the defaults. Triggering the action a second time should leave pendingEdits() where it was. On a page with a text field, a test with uncommitted text should still end with the default value.

@@ -1,16 +1,49 @@
 /*
  * Joins a profile chooser to a page that edits the chosen profile. The constructor creates the
  * chooser and registers the page as its delegate, but a derived page must call loadView() once its
- * own controls exist. From then on the chooser reports selection changes to the page, and edits go
- * back through setProfileValue().
+ * own controls exist. From then on the chooser reports selection changes to the page, edits of one
+ * option go back through setProfileValue(), and the context menu of the chooser's box puts all
+ * options of the chosen profile back to the processor's defaults.
  */
 #include "ui/panes/settings/settings_processor_controller.h"
 
 #include "model/identifiers.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace mirevale::ui {
+
+namespace {
+
+// The new object takes the place of the old one under the same id, so pointers fetched earlier no
+// longer show the current values.
+void replaceProfile(model::Settings &settings, const QString &processor, const QString &id,
+                    const model::ProfilePtr &profile)
+{
+    model::ProfilesByProcessor all = settings.profiles();
+    all[processor].insert(id, profile);
+    settings.setProfiles(all);
+}
+
+// The edit that gives the profile the options of the processor's default profile. Its name stays.
+model::SettingsEdit restoreDefaults(const QString &processor, const QString &id)
+{
+    return [processor, id](model::Settings &settings) {
+        const model::ProfilePtr profile = settings.profile(processor, id);
+        const model::ProfilePtr defaults = model::Profile::defaultProfileForProcessor(processor);
+        if (!profile || !defaults)
+            return false;
+        const model::ProfilePtr restored = defaults->copy();
+        restored->setName(profile->name());
+        if (restored->toDictionary() == profile->toDictionary())
+            return false;
+        replaceProfile(settings, processor, id, restored);
+        return true;
+    };
+}
+
+} // namespace
 
 SettingsProcessorController::SettingsProcessorController(const SettingsPageContext &context,
                                                          const QString &processor, QWidget *parent)
@@ -46,6 +79,18 @@
     auto *layout = new QVBoxLayout(boxProfile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_profileController);
+
+    auto *restore = new QAction(tr("Restore Default Options"), boxProfile);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Text still being typed is written first; written later, it would undo the defaults.
+        commitEditing();
+        const QString id = m_profileController->selectedProfileUUID();
+        if (!id.isEmpty() && writer().change(restoreDefaults(m_processor, id)))
+            selectedProfileChanged();
+    });
+    boxProfile->addAction(restore);
+    boxProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_profileController->refreshProfiles();
 }
 
@@ -65,11 +110,8 @@
         if (dictionary.value(key) == value)
             return false;
         dictionary.insert(key, value);
-        model::ProfilesByProcessor all = settings.profiles();
-        // The profile is rebuilt from the edited stored form and replaces the old object under the
-        // same id, so pointers fetched earlier no longer show the current values.
-        all[processor].insert(id, model::Profile::fromDictionary(processor, dictionary));
-        settings.setProfiles(all);
+        replaceProfile(settings, processor, id,
+                       model::Profile::fromDictionary(processor, dictionary));
         return true;
     });
 }
